Substitution results should not depend on the order in which tokens stand in a text. Today a value that brings in a token is expanded further in the same round if that token also stands later in the text, but waits for the next round if it stands earlier. Translations reorder tokens, so one language may resolve a nested text that another leaves with a raw token, and texts that refer to each other get mixed up. One round should expand exactly one level, whatever the order. Chains deeper than the round limit should then always stop there. The length limit and warnings stay.

Run works in rounds. It scans the text for tokens, asks Replacement for the value of each distinct token, puts the value in, and scans the result again. The comment next to the done list says that copies of a token brought in by another value wait for the next scan. So a round is meant to be one level of expansion, and maxSubstitutionRounds is meant to bound the nesting depth.

The code keeps that promise only for tokens already handled in the round. ReplaceAll rewrites builder after each distinct token, and the next token then searches the rewritten text. If the first value contains the text of a token that comes later in the list, ReplaceAll cannot tell this copy from the occurrences that the scan found. It therefore expands both.

Take K1 with the text "{%K2}", K2 with "{%K3}" and K3 with "end". For "{%K1} {%K2}", the first round turns {%K1} into {%K2}, which gives "{%K2} {%K2}", and then replaces both to give "{%K3} {%K3}". The second round gives "end end". The first position has advanced two levels in one round, only because {%K2} also stands after it.

Now swap the words, as a translation may well do: "{%K2} {%K1}". The first round gives "{%K3} {%K1}" and then "{%K3} {%K2}", so each position advances one level. The second round gives "end {%K3}", and a third round is needed for "end end". The keys and values are the same, but the number of rounds differs.

With a short chain nobody notices, because the final text is the same. It matters at the limit, which Localization sets to 16 rounds. Extend the chain so that K16 leads to K17 and K17 is "end". Then "{%K1} {%K2}" finishes in 16 rounds today, while "{%K2} {%K1}" stops with a raw {%K17} in its second half and a warning. Whether a player sees a raw token should not depend on word order.

Texts that lead back to each other show the mix-up more directly. Let A be "{%B}" and B be "{%A}", and start from "{%A}/{%B}". Today the first round makes "{%B}/{%B}" and then "{%A}/{%A}", so the two halves have become the same and stay the same from then on. With one level per round, the first round gives "{%B}/{%A}", and the halves keep alternating until the limit stops them.

The fix is to settle all the values of a round before any of them goes into the text. The next text is then built in a single pass over the tokens that the scan found. Each gap between tokens is copied unchanged, each token is replaced by its value, and no value is searched again within the round. A token inside a value is seen first by the next FindTokens call, wherever it stands.

The pass needs to know where each token lies. Token carries only its text and its groups, and since it is declared in the class, I would rather not widen it for this. FindTokens locates a match by searching for its text from the end of the previous token. ReplaceTokens can repeat exactly that search on the same text and arrive at the same places. I note this dependency beside the search in FindTokens, because the two must stay alike. Running Regex::Matches would also give positions, but it would repeat the pattern work for no gain.

The length limit needs more care, because ReplaceAll enforces it today while it copies. It refuses one token and leaves the text as the previous token left it. I want to keep that outcome, since refusing the whole round would return a raw {$1} that is filled in today when an oversized text follows it. So the length is worked out token by token, in the order of the scan, before anything is copied.

LengthAfter does this from the number of occurrences. For "{$1} {$1}", which is 9 bytes long, the two 4-byte tokens leave 1 byte of other text, and a 10-byte value gives 21 bytes. The comparison divides the remaining room by the count instead of multiplying first, so a huge value with many occurrences cannot overflow size_t on a 32-bit phone. The count is never zero, because it comes from the same token list.

When a token does not fit, the loop over the tokens stops there. ReplaceTokens then puts in the values already accepted and keeps the text of every token without a value, including the refused one and the distinct ones after it. The warning has the same wording, and replaced is still true in that case. The result stays within the limit whenever a value was accepted, because each accepted length was checked against it.

Replacement is still called once per distinct token and in the same order, and it is not called for tokens after a refusal. Any messages it logs should therefore come out as before for the same tokens. Looking a token up in a hash map also replaces the linear search through done. The initial reserve of 1024 bytes goes away, because each round now builds a new string with its known length reserved. With it goes the last use of the algorithm header.

One consequence is a little stricter. A chain that is 17 levels deep and finishes today only because of a lucky order, such as "{%K1} {%K2}" above, now ends as "{%K17} end" with the warning. I think that is right, because the limit then means the same depth for every text. Chains within the limit still expand completely, since each round advances every token by one level.

Tests should use a nested pair in both orders and expect the same words in swapped places, once within the limit and once one level past it. A test for the pair that refers back to itself should start from "{%A}/{%B}" and expect the halves to differ after the last round. With 16 rounds, an even number, that is "{%A}/{%B}" again. For the length limit, a small variable followed by an oversized text should give the variable's value and the raw second token.

@@ -1,14 +1,17 @@
 /*
- * Expands the tokens of a text by alternating a pattern scan with literal replacement. Run
- * collects the tokens, asks Replacement for the value of each distinct one, puts it in at every
- * occurrence and scans the result again, until no token is left or a limit is reached. Replacement
+ * Expands the tokens of a text by alternating a pattern scan with a replacement pass. Run collects
+ * the tokens, asks Replacement for the value of each distinct one, puts the values in where that
+ * scan met the tokens and scans the result again, until no token is left or a limit is reached. A
+ * token that a value brings in therefore always waits for the next round. Replacement
  * chooses the source by the capture group that is filled: another key's text, a saved variable, a
  * global variable or a numbered argument.
  */
 #include "services/localisation/VariableSubstitution.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Log.h"
@@ -34,26 +37,36 @@
     return pattern;
 }
 
-// Replaces every `from` in `text` in one pass. False, with `text` unchanged, when the
-// result would be longer than `limit`.
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to, size_t limit) {
-    // An empty search string would match without ever advancing.
-    if (from.empty()) return true;
+// The length of a text of `length` bytes once `count` tokens of `from` bytes each have become
+// values of `to` bytes. None when that would be longer than `limit`. `count` is at least 1.
+std::optional<size_t> LengthAfter(size_t length, size_t count, size_t from, size_t to,
+                                  size_t limit) {
+    size_t rest = length - count * from;
+    // Dividing the room that is left, rather than multiplying first, cannot overflow.
+    if (rest > limit || to > (limit - rest) / count) return std::nullopt;
+    return rest + count * to;
+}
+
+// Builds the next text in one pass over `tokens`, which FindTokens found in `text`. The values go
+// in unread, so a token inside a value stays as it is. A token without a value stays too.
+template <class Tokens>
+std::string ReplaceTokens(std::string_view text, const Tokens& tokens,
+                          const std::unordered_map<std::string, std::string>& values,
+                          size_t length) {
     std::string out;
+    out.reserve(length);
     size_t start = 0;
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, start)) {
-        out.append(text, start, pos - start);
-        out.append(to);
-        start = pos + from.size();
-        // Checking during the copy stops a fast-growing result early; the check after the tail
-        // covers the rest. Since text is assigned only at the end, a refusal leaves it untouched.
-        if (out.size() > limit) return false;
-    }
-    if (start == 0) return true;  // nothing found
-    out.append(text, start, std::string::npos);
-    if (out.size() > limit) return false;
-    text = std::move(out);
-    return true;
+    for (const auto& token : tokens) {
+        // The same search as in FindTokens, so it arrives at the same places.
+        size_t at = text.find(token.text, start);
+        if (at == std::string_view::npos) break;
+        out.append(text, start, at - start);
+        auto value = values.find(token.text);
+        out.append(value != values.end() ? value->second : token.text);
+        start = at + token.text.size();
+    }
+    out.append(text, start, std::string_view::npos);
+    return out;
 }
 
 std::string SavedValue(const Quorlin::VarnoxFramework::VariableBase* variable,
@@ -77,7 +90,8 @@
         auto match = TokenPattern().Match(text.substr(offset));
         if (!match || (*match)[0].empty()) break;
         // The pattern has no anchors, so the first occurrence of the matched text is where
-        // the match lies.
+        // the match lies. ReplaceTokens finds the tokens again by this search, so the two must
+        // stay alike.
         size_t at = text.find((*match)[0], offset);
         if (at == std::string_view::npos) break;
         offset = at + (*match)[0].size();
@@ -142,9 +156,7 @@
     replaced = false;
     auto tokens = FindTokens(input);
     if (tokens.empty()) return std::string(input);
-    std::string builder;
-    builder.reserve(std::max<size_t>(1024, input.size()));
-    builder.assign(input);
+    std::string builder(input);
     for (int round = 0; !tokens.empty(); ++round) {
         // Allows exactly maxSubstitutionRounds full rounds; tokens still present then stay in the
         // returned text, and replaced is set all the same.
@@ -153,22 +165,34 @@
                                  "\" after " + std::to_string(round) + " rounds");
             break;
         }
-        std::vector<std::string> done;  // a token met again in this round is already replaced
+        std::unordered_map<std::string, size_t> counts;
+        for (const auto& token : tokens) ++counts[token.text];
+        // All values are settled before any is put in, so a token that a value brings in is never
+        // taken for one that the scan found; it waits for the next round.
+        std::unordered_map<std::string, std::string> values;
+        size_t length = builder.size();
+        bool fits = true;
         for (const auto& token : tokens) {
-            // A second pass would also expand copies of this token that another value brought in
-            // during the round; those wait for the next scan.
-            if (std::find(done.begin(), done.end(), token.text) != done.end()) continue;
-            done.push_back(token.text);
-            // On refusal builder stays as the previous token left it, and that partly expanded
-            // text is returned.
-            if (!ReplaceAll(builder, token.text, Replacement(token),
-                            Localization::maxSubstitutedLength)) {
-                engine::Log::Warning("Stopped replacing the tokens of \"" + std::string(input) +
-                                     "\": the text would grow past " +
-                                     std::to_string(Localization::maxSubstitutedLength) + " bytes");
-                replaced = true;
-                return builder;
+            if (values.contains(token.text)) continue;
+            std::string value = Replacement(token);
+            auto next = LengthAfter(length, counts[token.text], token.text.size(), value.size(),
+                                    Localization::maxSubstitutedLength);
+            if (!next) {
+                fits = false;
+                break;
             }
+            length = *next;
+            values.emplace(token.text, std::move(value));
+        }
+        // On refusal the tokens accepted before still get their values, and that partly expanded
+        // text is returned.
+        builder = ReplaceTokens(builder, tokens, values, length);
+        if (!fits) {
+            engine::Log::Warning("Stopped replacing the tokens of \"" + std::string(input) +
+                                 "\": the text would grow past " +
+                                 std::to_string(Localization::maxSubstitutedLength) + " bytes");
+            replaced = true;
+            return builder;
         }
         // If {%A} yields "{%B}!", this scan finds {%B} and the next round replaces it.
         tokens = FindTokens(builder);
